When a check in the Choices tests fails, the output rarely says why. An offer that is wrongly refused or wrongly accepted shows up as a bare true or false, and so does a missing log message. The Table test also ignores a failed write of the LPCM or VGA preference, so that row runs with a preference it did not ask for. A failure should show the offer, the M4 built or the messages logged. A preference that cannot be stored should stop the table with the reason. What the checks accept must stay the same.

The Choices tests do most of their work through `offer`, which writes an answer to M3, has it parsed, builds M4 and returns a plain `bool`. The tests wrap that `bool` in `ASSERT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression, the value true or false, and any active `SCOPED_TRACE`. The two lists that were offered and the reason for the refusal are not in the output, although both are at hand inside `offer`.

The log checks have the same weakness. `EXPECT_TRUE(logs.contains(c.audio_log))` prints the expression text, not the value of `c.audio_log`, and it does not say what was logged instead. The interesting failure here is usually a different message, because the session took another path. The capture already holds that message, since `hu::LogCapture` offers `entries()` with priority, tag and text.

The third weakness concerns error handling and not only wording. The Table loop calls `property_set` twice per row and drops both results. The function returns 0 once the value is in place, and otherwise -1 with `errno` set and the old value kept. If a write fails, the row silently runs with whatever preference was there before. The checks on codec or size then fail further down, and they point at the choosing code instead of the property store.

For the property I want a small `set_property` that returns `::testing::AssertionResult`. Suppose `qvr.wfd.LPCM` is to become `TRUE` and the store refuses with `EACCES`. Under the present lines nothing is reported at that point and the loop goes on to the offer. Under the new lines the check fails at once, and its message reads `qvr.wfd.LPCM not set to "TRUE": ` followed by the system's text for `EACCES`. I copy `errno` into a local first, because building the failure message may allocate and change it.

These two checks are `ASSERT_TRUE` and not `EXPECT_TRUE`. A row without its preference tests something other than what its name says, so its later checks would only add misleading output. The cost is that the remaining rows do not run either, because a fatal assertion returns from the test body. The loop already accepts that for `ASSERT_TRUE(offer(c.audio, c.vid))`, and a store that refuses one write will probably refuse the next one too.

Writing an empty value must keep working, because the comment above the calls says that both properties are written also when they are empty. The documented reasons for `EINVAL` are a bad key and a value that is too long, and an empty string is neither. So a row without a preference still gets 0 from `property_set` and passes the new check.

For the log I add `logged`, which takes the capture and the wanted text. Its condition is the same `contains` call as today, so exactly the same messages satisfy it. Take a row that wants `Using 720p video.` while the capture holds one entry with tag `wfd` and text `Using VGA video. 2`. Today the output says that `logs.contains(c.video_log)` is false. With `logged` it says that `"Using 720p video."` was not logged, and it then lists `wfd: Using VGA video. 2` on a line of its own.

An empty capture deserves its own wording. If the list were simply blank, a reader could not tell whether nothing was logged or the listing itself went wrong. The helper `listed` therefore returns `(nothing logged)` in that case. I keep it separate from `logged` because a refused offer needs the same list, and the two outputs should look alike.

`offer` changes its return type from `bool` to `::testing::AssertionResult`. This type works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and googletest keeps its message when the result is negated, so the calls themselves can stay as they are. The alternative is to stream the details after each call with `<<`. That would repeat the same text at every use, and the log of a refused offer would still need a capture at each of those places.

Both outcomes need a message, because the refusal cases expect `offer` to fail. When no M4 is built, the result names the audio and video lists, the value that `parse_M3_response` returned, and everything logged during the call. When M4 is built, the result carries the same two lists and the M4 text. If `EXPECT_FALSE(offer(c.audio, c.vid))` then fails, the reader sees which formats were taken from an offer that should have been useless. A success message is printed only when success is the wrong answer.

The M4 text goes through `::testing::PrintToString`, because the message is full of carriage returns and line feeds. Printed raw, they would break up the failure output and hide a missing `\r`. The value returned by `parse_M3_response` is shown but not checked. The present code ignores it, and I have no firm statement of which values mean success, so a check on it would be a guess. As a diagnostic it is harmless and may separate a parsing problem from a choosing problem.

The capture inside `offer` starts before the session lock is taken and lasts until the function returns. Captures nest, and each one sees what came after it began, so the capture that the Table loop creates before the offer still receives the same messages. The list is put together only after `session_unlock`, so no test code formats strings while the lock is held. Parsing and building still happen under one lock, as the comment there requires.

One detail of the out parameter changes. At present `*m4` is assigned from `out` whatever the result was, and the comment warns callers to pass it only where M4 is expected. If `build_M4_request` refuses without writing, that assignment reads an uninitialised buffer. In the new version `*m4` is assigned only after a successful build, so on a refusal the caller's string stays as it was. The comment has to say this instead of the old warning.

No new test is needed for the helpers, since the existing cases go through their passing side on every run. What has to stay pinned down is that the conditions are untouched: the same `contains`, the same result of `build_M4_request`, and null log fields still skipped by the surrounding `if`. The only new way to fail is a `property_set` that does not return 0. The one extra header is `<cerrno>` for `errno`, because `std::strerror` comes from `<cstring>`, which is already included.

@@ -5,6 +5,7 @@
 #include <hu/logcapture.h>
 #include <hu/testroot.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,33 @@
   // valid appended to video() or to another entry.
   return std::string(", ") + profile + " " + level + " " + cea + " 00000000 " + hh +
          " 00 0000 0000 00 none none";
+}
+
+// The captured messages for a failure text, each on a line of its own after its tag.
+std::string listed(const hu::LogCapture& logs) {
+  std::string text;
+  for (const hu::LogEntry& e : logs.entries()) {
+    text += "\n  " + e.tag + ": " + e.text;
+  }
+  // Said in words, so that an empty list is not taken for a fault of the listing.
+  if (text.empty()) text = "\n  (nothing logged)";
+  return text;
+}
+
+// Whether a message containing this text was captured. A failure names the text and lists what was
+// logged instead, which mostly tells the path taken.
+::testing::AssertionResult logged(const hu::LogCapture& logs, const std::string& message) {
+  if (logs.contains(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" was not logged; captured:" << listed(logs);
+}
+
+// Stores a property, or fails with the store's reason. The old value stays in place then.
+::testing::AssertionResult set_property(const char* key, const char* value) {
+  if (property_set(key, value) == 0) return ::testing::AssertionSuccess();
+  // Kept first: building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << key << " not set to \"" << value << "\": " << std::strerror(error);
 }
 
 // Every case starts from a session as the daemon starts it: what an earlier
@@ -42,8 +70,11 @@
 
 class Choices : public Fresh {
  protected:
-  // Parses an answer to M3 with these capabilities and builds M4.
-  bool offer(const std::string& audio, const std::string& vid, std::string* m4 = nullptr) {
+  // Parses an answer to M3 with these capabilities and builds M4. True when M4 was built. Either
+  // result explains itself in a failed check: a refusal lists what was logged during the offer, and
+  // an M4 built where none is expected is shown.
+  ::testing::AssertionResult offer(const std::string& audio, const std::string& vid,
+                                   std::string* m4 = nullptr) {
     // The port line is the same in every offer; Table and M4Text rely on its 19000.
     std::string body = "wfd_video_formats: " + vid + "\r\nwfd_audio_codecs: " + audio +
                        "\r\nwfd_client_rtp_ports: RTP/AVP/UDP;unicast 19000 0 mode=play\r\n";
@@ -54,16 +85,26 @@
     // Counts the body without the terminating NUL that strcpy also wrote.
     p->body_length = static_cast<int32_t>(body.size());
     char out[wfd::kBufSize];
+    // Captures nest, so one that the test has made still sees these messages too.
+    hu::LogCapture logs;
     // Held over both calls, so that M4 is built from the capabilities just parsed. It is released
     // before return, and the tests read session_view() afterwards.
     wfd::session_lock();
-    wfd::parse_M3_response(p.get());
-    bool ok = wfd::build_M4_request(out);
+    const int parsed = wfd::parse_M3_response(p.get());
+    const bool built = wfd::build_M4_request(out);
     wfd::session_unlock();
-    // Copied whatever the result was, so pass m4 only where M4 is expected to be built; the
-    // refusal cases leave it null.
+    const std::string offered = "\n  audio: " + audio + "\n  video: " + vid;
+    if (!built) {
+      // The parser's value is shown as a hint only; the result rests on M4 alone.
+      return ::testing::AssertionFailure()
+             << "no M4 was built for the offer" << offered << "\nparse_M3_response returned " << parsed
+             << "; logged during the offer:" << listed(logs);
+    }
+    // Written only when M4 was built; after a refusal the caller's string is as it was.
     if (m4) *m4 = out;
-    return ok;
+    // Printed with its line ends escaped, so that a missing one can be seen.
+    return ::testing::AssertionSuccess()
+           << "M4 was built for the offer" << offered << "\nM4: " << ::testing::PrintToString(std::string(out));
   }
 };
 
@@ -130,8 +171,10 @@
     SCOPED_TRACE(c.name);
     // Both properties are written for every row, also when empty, so that a preference set by one
     // row does not reach the next.
-    property_set("qvr.wfd.LPCM", c.lpcm_prop);
-    property_set("qvr.wfd.VGA", c.vga_prop);
+    // A failed write leaves the old preference, and the row would test something other than its
+    // name says, so the table ends there.
+    ASSERT_TRUE(set_property("qvr.wfd.LPCM", c.lpcm_prop));
+    ASSERT_TRUE(set_property("qvr.wfd.VGA", c.vga_prop));
     // A new capture per row, made before the offer, keeps a message of an earlier row from
     // satisfying this one.
     hu::LogCapture logs;
@@ -154,10 +197,10 @@
     EXPECT_EQ(v.video.level, 1u);
     EXPECT_EQ(v.sink_rtp_ports[0], 19000);
     if (c.audio_log) {
-      EXPECT_TRUE(logs.contains(c.audio_log));
+      EXPECT_TRUE(logged(logs, c.audio_log));
     }
     if (c.video_log) {
-      EXPECT_TRUE(logs.contains(c.video_log));
+      EXPECT_TRUE(logged(logs, c.video_log));
     }
   }
 }
@@ -203,7 +246,7 @@
     // Made after the good offer, so only messages of the refused one count.
     hu::LogCapture logs;
     EXPECT_FALSE(offer(c.audio, c.vid));
-    EXPECT_TRUE(logs.contains(c.log));
+    EXPECT_TRUE(logged(logs, c.log));
   }
 }
 
